The tests for the suggested goal row on the victory screen and in the unlock pop-up each carry their own copy of the same recursive search for that row, so a change to how it is found has to be made twice. We want one shared lookup in the test fixture that both tests use. The victory screen test also stops at the look of the rebuilt row and never touches it. It should touch that row too and confirm that the player gets no further coins, because paying a goal twice is the failure that matters most here.

Both tests define a local `findRow` before they look for the suggested row. In the victory screen test it is a `std::function` that captures itself by reference. In the unlock pop-up test it is a plain lambda that takes `root` and wraps a second `std::function` called `walk`. The two bodies do the same work: they return the node if it is a `Task`, otherwise they try each child in order, and they give `nullptr` when nothing is found.

The duplication exists because a lambda cannot call itself by name without help, so each test needs the `std::function` detour and one of them needs a comment to explain it. A static member function of the fixture has no such problem, since it can simply call itself. The fixture `Openers` already holds lookups of this kind, `homeNode` and `rowOf`, so a search for a row belongs beside them.

I keep the name `findRow` and its single `qv::Node*` parameter. The calls `findRow(win)` and `findRow(unlock)` then stay as they are, and only the local definitions go. I considered widening `rowOf` instead, but it takes a `TaskLayer` and a `TaskType` and probably relies on the list's inner container. The suggested row sits at an unspecified depth in another kind of screen, so the two searches are better kept apart.

The second need is in the victory screen test. After the collection it finds the rebuilt row and checks that `rebuilt->look()` is not `Task::Look::Collectable`. That covers what the row shows, but not what it does when touched. A `Task` keeps its look and its payment in separate steps, and at the touch it checks the stored state again, so a correct look does not prove that the payment is refused. The direct way to pin this down is to touch the rebuilt row and read the coins again.

Suppose the rebuilt row has the look `Collected` but its touch handler still pays 10 coins. Under the present lines the test passes, because the look is not `Collectable` and nobody touches the row. Under the new lines the touch adds another 10, the difference from `before` becomes 20, and the expectation of 10 fails. With the program as it stands, only a collectable row pays, so the difference stays at 10 and the test passes. This also holds if the rebuilt row suggests a different goal, because the look check has already established that it is not collectable.

For the search itself, take a root that is not a `Task` and whose second child contains one. Both old versions return that row after the first child's subtree yields nothing, and the shared function does the same. For a tree without any row, the result is `nullptr` in the old and the new form, so the `ASSERT_NE` checks on the found rows keep their meaning. A null root is not handled in either form, which is fine as long as the screens are checked before the search.

The waiting time after the new touch matters. The payment outside the task screen arrives by flying coins rather than at once, so reading the coins in the next frame could miss a wrong second payment. I advance by 2.5 s, which gives ten coins time to land, and I say so in a comment. The new check comes last in the test, so nothing after it depends on what the extra touch leaves on the screen.

Two smaller things follow. The fixture's comment says that it adds two lookups and speaks of "both", so it has to count three and describe the new one. The include of `<functional>` served the two recursive lambdas, and with them gone I see no further use of `std::function` in these tests, so it goes as well. No header outside the tests needs to change, since `getChildren` and `dynamic_cast` on `Task` are all that the shared lookup uses.

@@ -2,8 +2,6 @@
 // selection, the check-in as the home screen builds itself, the grade pop-up from the grade
 // area, the achievements and the lucky draw from their buttons, the suggested row of the
 // victory screen and the game menu's video coins.
-#include <functional>
-
 #include "Classes/block/frame/StoredState.h"
 #include "Classes/block/goals/DailyLayer.h"
 #include "Classes/block/goals/DrawLayer.h"
@@ -27,9 +25,9 @@
 
 namespace {
 
-// Adds two lookups to the Navigation fixture: a node of the home screen by name, and a task row by
-// type. Both search the live tree at each call and give null when nothing matches, so call them
-// again after a screen has been rebuilt.
+// Adds three lookups to the Navigation fixture: a node of the home screen by name, a task row by
+// type, and the suggested row that a screen holds. They search the live tree at each call and give
+// null when nothing matches, so call them again after a screen has been rebuilt.
 class Openers : public Navigation {
 protected:
     qv::Node* homeNode(const char* name) const { return qv::ui::seekNodeByName(home(), name); }
@@ -41,6 +39,14 @@
         for (qv::Node* n : screen->getList()->getInnerContainer()->getChildren())
             if (auto* r = dynamic_cast<Task*>(n); r && !r->getIsAchievement() && r->getTaskType() == t)
                 return r;
+        return nullptr;
+    }
+    // The suggested row of a screen outside the task screen: goes depth first from `root` and
+    // returns the first Task at whatever depth the screen holds it.
+    static Task* findRow(qv::Node* root) {
+        if (auto* t = dynamic_cast<Task*>(root)) return t;
+        for (qv::Node* c : root->getChildren())
+            if (Task* t = findRow(c)) return t;
         return nullptr;
     }
 };
@@ -154,14 +160,6 @@
     auto* win = dynamic_cast<WinLayer*>(game->getChildByTag(gametag::kWin));
     ASSERT_NE(win, nullptr);
     h.advance(3.0);
-    // Goes depth first and returns the first Task at whatever depth the screen holds it. It is a
-    // std::function because the lambda has to call itself by name.
-    std::function<Task*(qv::Node*)> findRow = [&](qv::Node* n) -> Task* {
-        if (auto* t = dynamic_cast<Task*>(n)) return t;
-        for (qv::Node* c : n->getChildren())
-            if (Task* t = findRow(c)) return t;
-        return nullptr;
-    };
     Task* row = findRow(win);
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->getIsAchievement());
@@ -179,6 +177,11 @@
     Task* rebuilt = findRow(win);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt->look(), Task::Look::Collectable) << "the suggestion is built again from the store";
+    // The look alone does not show that a touch is refused. The wait is as long as for the first
+    // payment, so coins paid by mistake would have landed by its end.
+    touch(rebuilt->panel());
+    h.advance(2.5);
+    EXPECT_EQ(state::Coin.get() - before, 10) << "the rebuilt row pays nothing more";
 }
 
 TEST_F(Openers, TheUnlockPopupsSuggestedRowPaysFlyingCoinsOnTheHomeScreen) {
@@ -190,15 +193,6 @@
     auto* unlock = UnlockLayer::createByDifficulty(Hard, 3);
     o->addChild(unlock, zorder::kSelection, LAYER_UNLOCK);
     h.advance(1.0);
-    auto findRow = [](qv::Node* root) -> Task* {
-        std::function<Task*(qv::Node*)> walk = [&](qv::Node* n) -> Task* {
-            if (auto* t = dynamic_cast<Task*>(n)) return t;
-            for (qv::Node* c : n->getChildren())
-                if (Task* t = walk(c)) return t;
-            return nullptr;
-        };
-        return walk(root);
-    };
     Task* row = findRow(unlock);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->getTaskType(), USE_TIPS_TASK);
